The text pages tests promise that a file read piece by piece gives the same records wherever the pieces end. Opening a file already reads a first piece of 16 KB, though, and each sample file in the piece-size test is far shorter, so the piece sizes it tries have nothing left to cut. Please make that test cover records lying past the first piece, in the encodings it samples, and add unmarked UTF-8. Also check that rows and fields found only in later pieces show up. Keep the short files covered too.

The test PiecesGiveTheWholeFilesRecords loops over pieces of 1, 2, 5 and 64 * 1024 bytes and expects the same records each time. The comment beside the loop says that one byte at a time cuts through multi-byte characters, CR LF pairs and doubled quotes. That is the right thing to test, but I doubt that the present sample files let it happen.

The doubt comes from TextFilePages. Its Open is documented to read the first piece itself, and kFirstPieceBytes is 16 * 1024. The piece size in the test goes only to ReadMore, which runs after Open. A file shorter than 16384 bytes is therefore probably taken whole by Open, and all four sizes then exercise the same reading.

The first case shows the scale. Its bytes, from "a,b" to ",last" and the final line break, come to 39. With a piece of 1, Open has room for all 39 bytes, so ReadMore(1) has no record left to find. The quoted break in "x\ny" and the doubled quotes around hi are never near the end of a piece. The Chinese samples are just as short, so the UTF-16 units that a piece of five should split are not split either.

The remedy is to put the interesting records past the first piece. I could ask for a smaller first piece, but Open has no parameter for that, and changing the reader to suit its test would be the wrong way round. Making the sample files longer needs nothing from the reader, and kFirstPieceBytes is public, so the added length can follow it if it ever changes.

The added text has to be harmless for every case. It goes in after the first line, so a row of field names stays first and the first piece still contains the Chinese header from which the encoding is decided. Each filler row is one cell without a separator, so it adds no fields and works with both the comma and the semicolon. Blank lines would be even simpler, but they give no records, and I also want rows from the first piece to be counted together with rows from later ones.

Sixteen filler rows of 1024 characters are enough. In the encodings used here no character takes less than one byte, so the filler alone is at least 16384 bytes even before its line breaks. A few long rows also keep the expected vector small, whereas thousands of short ones would make a failure message hard to use. Each row ends in its own number, so a lost, repeated or misplaced row changes the comparison.

For the first case this gives a file of 39 + 16 * 1025 = 16439 bytes. The header takes 4 bytes and the filler 16400, so the record with the quoted break starts at offset 16404, which is 20 bytes past the first piece. ReadMore(1) now has to assemble that record byte by byte. The expected result is 19 records: the sixteen filler rows and then the three that the case has today.

Inserting at byte level would be awkward, because a line break is one byte in GB18030 and two in UTF-16. I would rather have a case hold its text together with a function that encodes it, and lengthen the text before it is encoded. The functions keep using QStringEncoder, as the test does now, so the sample bytes remain independent of the program's own conversion. The byte-order marks are still put in front by hand.

Two details need care in the expected records. Where the first line holds names, the filler rows come before all the records; where it does not, the first line is itself a record and the filler belongs after it. The empty file has no first line at all, and filler there would turn into the field names. It therefore stays short only, while every other case runs both as it is and lengthened.

With the text separated from its encoding, a case of UTF-8 without a mark costs two lines, and it is worth having because nothing else in the table checks that non-ASCII text without a mark is recognised as UTF-8. In its lengthened form the 16384-byte limit falls inside ASCII filler, so the case does not depend on how a character cut by that limit is treated during detection. I leave that question out, since the header only says that the first piece decides.

The comparison of records would not by itself prove that anything was left for ReadMore, so I also want a direct test. It uses a semicolon file without names whose first line is "1" and whose last is "2;3;4", with filler between them. It has 2 + 16400 + 6 = 16408 bytes. Straight after Open, AtEnd must be false, some rows but not all 18 must be present, Width must be 1 and the only field name F1.

After reading on to the end, the same pages must report 18 rows, a width of 3 and the names F1, F2 and F3. The first row's third cell must read empty, since that column appeared only later, and the last row's third cell must be "4". This follows from the documented meaning of Width, which is the most fields of any row read so far. I do not check how many times ReadMore returns true, because the header does not settle whether the final piece itself counts.

The comments have to change with this. The one on PagedRecords should say that pieceBytes applies only after the piece Open reads. The one in the loop should no longer claim that byte-order marks are cut, because a mark always lies in the first piece. The largest size no longer stands for a whole file but for everything after the first piece: the lengthened UTF-16 file is about 33 KB, so 64 KB still covers the rest in one go. The production code stays untouched, and if a lengthened case fails, that points to a real fault in how pieces are joined.

@@ -17,7 +17,8 @@
 
 using namespace rowvane_test;
 
-// Every record of the pages, read with pieces of pieceBytes.
+// Every record of the pages, read with pieces of pieceBytes after the first piece, which Open
+// reads at a size of its own (kFirstPieceBytes).
 std::vector<QStringList> PagedRecords(
     const QString& path, const QString& delimiter, bool names, std::size_t pieceBytes, QStringList* fieldNames)
 {
@@ -48,8 +49,9 @@
 }
 
 struct Case {
-    const char* name;
-    QByteArray bytes;
+    std::string name;
+    QString text;
+    QByteArray (*encode)(const QString& text); // gives the bytes of the file
     QString delimiter;
     bool names;
     QStringList fieldNames;
@@ -58,37 +60,71 @@
     std::vector<QStringList> records;
 };
 
+QByteArray EncodeUtf8(const QString& text) { return text.toUtf8(); }
+QByteArray EncodeMarkedUtf8(const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
+QByteArray EncodeGb18030(const QString& text) { return QByteArray(QStringEncoder("GB18030")(text)); }
+// The encoder writes no byte-order mark by default, so FF FE is put in front here.
+QByteArray EncodeMarkedUtf16(const QString& text)
+{
+    return "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
+}
+
+// The case with filler rows after its first line, as long together as the piece Open reads: what
+// followed that line is then left to ReadMore. A filler row is one numbered cell, so it adds no
+// fields and a lost or repeated one shows.
+Case Lengthened(Case c)
+{
+    constexpr int fillerRows = 16;
+    const auto length = static_cast<qsizetype>(rowvane::TextFilePages::kFirstPieceBytes / fillerRows);
+    QString filler;
+    std::vector<QStringList> records;
+    for (int row = 1; row <= fillerRows; ++row) {
+        const QString cell = QString::number(row).rightJustified(length, QLatin1Char('.'));
+        filler += cell + QLatin1Char('\n');
+        records.push_back(QStringList { cell });
+    }
+    c.name += ", lengthened";
+    c.text.insert(c.text.indexOf(QLatin1Char('\n')) + 1, filler);
+    // A first line that does not hold the names is a record itself.
+    c.records.insert(c.records.begin() + (c.names ? 0 : 1), records.begin(), records.end());
+    return c;
+}
+
 TEST(TextPages, PiecesGiveTheWholeFilesRecords)
 {
-    QStringEncoder gb18030("GB18030");
-    // The encoder writes no byte-order mark by default, so the utf-16 case puts FF FE in front
-    // itself.
-    QStringEncoder utf16(QStringConverter::Utf16LE);
     const QString chinese = QStringLiteral("名称,数量\n螺钉,3\n\"螺母\n大\",12\n");
     // In the first case the blank line gives no record, while ",last" keeps its empty first cell
     // because only trailing ones are trimmed.
-    const Case cases[] = {
-        { "quoted breaks and doubled quotes", "a,b\n\"x\ny\",\"say \"\"hi\"\"\"\r\nplain,2\n\n,last\n",
+    std::vector<Case> cases = {
+        { "quoted breaks and doubled quotes", "a,b\n\"x\ny\",\"say \"\"hi\"\"\"\r\nplain,2\n\n,last\n", EncodeUtf8,
             QStringLiteral(",\""), true, { "a", "b" }, { { "x\ny", "say \"hi\"" }, { "plain", "2" }, { "", "last" } } },
-        { "without names", "1;2;3\n4;5\n", QStringLiteral(";"), false, { "F1", "F2", "F3" },
+        { "without names", "1;2;3\n4;5\n", EncodeUtf8, QStringLiteral(";"), false, { "F1", "F2", "F3" },
             { { "1", "2", "3" }, { "4", "5" } } },
-        { "gb18030", gb18030(chinese), QStringLiteral(",\""), true, { "名称", "数量" },
-            { { "螺钉", "3" }, { "螺母\n大", "12" } } },
-        { "utf-8 with a mark", "\xEF\xBB\xBF" + chinese.toUtf8(), QStringLiteral(",\""), true, { "名称", "数量" },
-            { { "螺钉", "3" }, { "螺母\n大", "12" } } },
-        { "utf-16", "\xFF\xFE" + QByteArray(utf16(chinese)), QStringLiteral(",\""), true, { "名称", "数量" },
-            { { "螺钉", "3" }, { "螺母\n大", "12" } } },
-        { "names only", "a,b\n", QStringLiteral(","), true, { "a", "b" }, {} },
-        { "empty", "", QStringLiteral(","), true, {}, {} },
+        { "gb18030", chinese, EncodeGb18030, QStringLiteral(",\""), true, { "名称", "数量" },
+            { { "螺钉", "3" }, { "螺母\n大", "12" } } },
+        { "utf-8 without a mark", chinese, EncodeUtf8, QStringLiteral(",\""), true, { "名称", "数量" },
+            { { "螺钉", "3" }, { "螺母\n大", "12" } } },
+        { "utf-8 with a mark", chinese, EncodeMarkedUtf8, QStringLiteral(",\""), true, { "名称", "数量" },
+            { { "螺钉", "3" }, { "螺母\n大", "12" } } },
+        { "utf-16", chinese, EncodeMarkedUtf16, QStringLiteral(",\""), true, { "名称", "数量" },
+            { { "螺钉", "3" }, { "螺母\n大", "12" } } },
+        { "names only", "a,b\n", EncodeUtf8, QStringLiteral(","), true, { "a", "b" }, {} },
+        { "empty", "", EncodeUtf8, QStringLiteral(","), true, {}, {} },
     };
+    // The empty file has no first line, so filler would become its names; it stays short only.
+    const std::size_t shortCases = cases.size();
+    for (std::size_t i = 0; i < shortCases; ++i) {
+        if (!cases[i].text.isEmpty())
+            cases.push_back(Lengthened(cases[i]));
+    }
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        WriteFile(path, c.bytes);
-        // One byte at a time cuts through multi-byte characters, byte-order marks, CR LF pairs and
-        // doubled quotes. Five is odd, so its cuts also fall inside UTF-16 units. The largest
-        // piece holds any of these files whole, which gives the result the small pieces must
-        // match.
+        const QString path = dir.filePath(QString::fromStdString(c.name));
+        WriteFile(path, c.encode(c.text));
+        // These sizes cut only what lies past the first piece: the records of the lengthened
+        // files. One byte at a time cuts through multi-byte characters, CR LF pairs and doubled
+        // quotes. Five is odd, so its cuts also fall inside UTF-16 units. The largest piece holds
+        // all that follows the first one, which gives the result the small pieces must match.
         for (std::size_t piece : { std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(64 * 1024) }) {
             QStringList names;
             const auto records = PagedRecords(path, c.delimiter, c.names, piece, &names);
@@ -96,6 +132,34 @@
             EXPECT_EQ(names, c.fieldNames) << c.name << ", pieces of " << piece;
         }
     }
+}
+
+TEST(TextPages, LaterPiecesAddTheirRowsAndFields)
+{
+    // Every row has one field but the last, which lies past the first piece.
+    const Case c = Lengthened({ "widening", "1\n2;3;4\n", EncodeUtf8, QStringLiteral(";"), false,
+        { "F1", "F2", "F3" }, { { "1" }, { "2", "3", "4" } } });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("widening.csv"));
+    WriteFile(path, c.encode(c.text));
+    rowvane::TextFilePages pages;
+    QString error;
+    ASSERT_TRUE(pages.Open(path, c.delimiter, c.names, &error)) << error.toStdString();
+    // Opening gives rows to show at once, but not the whole file.
+    EXPECT_FALSE(pages.AtEnd());
+    EXPECT_GT(pages.RowCount(), 0u);
+    EXPECT_LT(pages.RowCount(), c.records.size());
+    EXPECT_EQ(pages.Width(), 1);
+    EXPECT_EQ(pages.FieldNames(), QStringList { "F1" });
+    while (pages.ReadMore(1)) { }
+    EXPECT_TRUE(pages.AtEnd());
+    EXPECT_EQ(pages.RowCount(), c.records.size());
+    EXPECT_EQ(pages.Width(), 3);
+    EXPECT_EQ(pages.FieldNames(), c.fieldNames);
+    // A row of the first piece reads empty in the fields that came later.
+    EXPECT_EQ(pages.Cell(0, 0), QStringLiteral("1"));
+    EXPECT_TRUE(pages.Cell(0, 2).isEmpty());
+    EXPECT_EQ(pages.Cell(c.records.size() - 1, 2), QStringLiteral("4"));
 }
 
 TEST(TextPages, MissingAndUnordinaryFilesSaySo)
